When a wire text does not convert to UTF-8, displayText writes a double-byte character's trail byte as a plain backslash if it has that value. In a message or listing it then looks like a path separator, which the rest of this code never takes it for. Show such a trail byte as \x5C, and keep real separators and all other output as they are.

displayText first tries shiftJisToUtf8, and when that returns nothing it writes the raw bytes through escaped. The fallback predicate looks at one byte at a time and escapes values below 0x20 and from 0x7F upwards. A lead byte is therefore written as \xHH, but a trail byte of 0x5C lies in the printable range and comes out as a bare backslash. splitInstrumentPath and lastSeparator step over trail bytes, so the program does not treat that byte as a separator, while the person reading the text will. This matters most here because the fallback is what a user sees when a name is already damaged, for example in the ConfirmDelete message or in the list of refused paths of a receive plan.

Take a path made of 0:\ followed by the bytes 0x83 0x5C 0xFF and then .MID, where 0xFF probably makes the conversion fail. Today the result is 0:\\x83\\xFF.MID, in which the backslash after \x83 looks just like the real separator after the colon. With the new code it is 0:\\x83\x5C\xFF.MID, so the only unescaped separator is the one after the drive.

The predicate passed to escaped receives a byte without its position, so it cannot tell a trail byte from a separator. I could give it a mutable lambda that remembers the previous byte, but then the result would depend on escaped calling it exactly once per byte and in order, which a predicate should not require. A separate escapedShiftJis that walks the raw bytes and keeps an isTrail flag states this openly. Both functions need the \xHH form, so that part moves into appendHex and cannot drift apart. The UTF-8 branch keeps its predicate and its output, because a converted character no longer has a Shift JIS trail byte.

I escape a printable trail byte only when it is a backslash. A letter in that position is also half of a character, but it does not change how a path divides, and the documented rule for the fallback is that bytes outside printable ASCII are escaped. That rule stays true, with the trail backslash as the one addition. The flag has to be cleared after a trail byte even if that byte is itself in the lead range: in 0x83 0x83 0x5C the backslash is a separator and stays plain. A lead byte at the end of the text is simply written as \xHH, as it is now.

Callers need no change, but the JSON output also uses displayText when a text does not convert, so it shows the new form too. A test should pin down the mixed path above, the 0x83 0x83 0x5C sequence followed by a byte that does not convert, and a text ending in a lead byte. It should also check that a name that converts still appears as UTF-8.

@@ -80,21 +80,45 @@
 
 namespace {
 
+// Appends `byte` to `out` as \xHH.
+void appendHex(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 // Appends every byte of `text`, those for which `escape` holds as \xHH.
 template <typename Predicate>
 std::string escaped(std::string_view text, Predicate escape) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (escape(byte)) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      appendHex(out, byte);
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Escapes raw Shift JIS: every byte outside printable ASCII, and a backslash that is a trail byte,
+// so that each backslash left bare is a separator or starts a \xHH.
+std::string escapedShiftJis(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool isTrail = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || (isTrail && byte == '\\')) {
+      appendHex(out, byte);
+    } else {
+      out += c;
+    }
+    // A trail byte may lie in the lead byte range, but it never starts a character.
+    isTrail = !isTrail && isShiftJisLeadByte(byte);
   }
   return out;
 }
@@ -108,7 +132,7 @@
     return escaped(*converted, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
   }
   // The fallback escapes 0x7F and above as well, because raw Shift JIS bytes are not valid UTF-8.
-  return escaped(shiftJis, [](unsigned char byte) { return byte < 0x20 || byte >= 0x7F; });
+  return escapedShiftJis(shiftJis);
 }
 
 }  // namespace quaverly::protocol
